When list_source goes below the first level, a subdirectory that cannot be opened or read looks exactly like an empty one. If reading the requested directory itself fails, the answer is a "No entries" text or a silently shortened listing. The listing should say where reading failed and give the system's reason, so that an agent does not take unreadable directories for empty ones.

At present Lister::tree has no way to report a failure. It returns void, and it returns early when fdopendir fails. Its loop ends as soon as readdir gives a null pointer, which readdir does both at the end of the directory and on an error. One level up, a failed openat only means that the recursive call is skipped. In each case the subdirectory's line is already in lines, so the reader sees a directory with nothing below it, which is also how an empty directory looks, or, when readdir fails partway, one with only the entries read before the failure. For the requested directory, the same silence ends in "No entries in '...'.", or in a partial listing that looks complete.

The simplest remedy is to let tree return an errno value, with 0 for success, and let whoever called it decide how to show that value. For a subdirectory, the natural place is the line that already names it. I take that line's index before recursing, because the recursive call appends to the same lines vector, and then add the reason from errno_text, which source_roots.h already declares. Failing the whole call with an "Error:" text would throw away a listing that is mostly good. A warning event would not help either, because events are dropped unless a receiver is installed, and the Python tool passes on only the returned string.

Suppose the requested directory holds a subdirectory with no permissions, shown as `secret/`, and depth is 2. Today openat fails with EACCES, nothing is entered and the line stays `secret/`. With the change, an unprivileged process gets `secret/ [cannot read: Permission denied]`. With depth 1 the condition level + 1 < levels is false, so nothing is opened and the line stays `secret/` with no note. A genuinely empty subdirectory returns 0 and keeps its plain line too.

The requested directory has no line of its own, so its failure needs separate treatment. If nothing was collected, the answer becomes an "Error:" text with the reason instead of "No entries". If some entries were read first, they are kept and a last line such as `[listing incomplete: Input/output error]` follows them. To tell an error from the end of a directory, errno has to be cleared before every readdir call, not just once, since the fstatat in the loop body can leave its own value there. A subdirectory removed between reading the names and opening it is now marked with "No such file or directory", which I find more honest than showing it as empty. The opening comment of the file says that problems come back as text beginning "Error:", so it has to mention these notes as well.

A test should create an empty subdirectory beside one with mode 000, list with depth 2, and check that only the latter carries the note; with depth 1 neither should. It has to be skipped when run as root, because root ignores those permissions. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * against the roots, opens it beneath them, confirms from the open descriptor that it is a
  * directory and compiles the optional glob. Lister::tree then walks depth first, appending to the
  * shared lines vector, which is joined at the end. Problems come back as ordinary text beginning
- * "Error:", so callers see no separate failure channel.
+ * "Error:", so callers see no separate failure channel. A directory that fails during the walk does
+ * not end it: a note in square brackets in the listing gives the reason.
  */
 #include "mcp/server/list_source.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "common/text.h"
@@ -32,9 +34,11 @@
   uint64_t levels;
   std::vector<std::string> lines;
 
-  void tree(fs::UniqueFd fd, const std::string& dir, uint64_t level) {
+  // Returns 0, or the errno value when `dir` itself could not be read to its end; the entries read
+  // before the failure are listed all the same. Failures further down are noted on their own lines.
+  int tree(fs::UniqueFd fd, const std::string& dir, uint64_t level) {
     DIR* d = ::fdopendir(fd.get());
-    if (!d) return;
+    if (!d) return errno;
     // fdopendir takes over the descriptor only on success, so release waits until then; after a
     // failure fd still closes it. From here closedir does.
     fd.release();
@@ -45,7 +49,15 @@
       bool is_dir;
     };
     std::vector<Entry> entries;
-    while (dirent* e = ::readdir(d)) {
+    int read_error = 0;
+    while (true) {
+      // readdir gives null both at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        read_error = errno;
+        break;
+      }
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       bool is_dir = e->d_type == DT_DIR;
@@ -72,10 +84,14 @@
       // Children sit at level + 1, so with levels 1 nothing is entered, and with 2 only the listed
       // directory's own subdirectories are.
       if (e.is_dir && level + 1 < levels) {
+        // The recursion appends to lines, so this directory's own line is remembered by index.
+        const size_t own_line = lines.size() - 1;
         fs::UniqueFd sub(::openat(dfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.valid()) tree(std::move(sub), path, level + 1);
+        const int err = sub.valid() ? tree(std::move(sub), path, level + 1) : errno;
+        if (err != 0) lines[own_line] += " [cannot read: " + errno_text(err) + "]";
       }
     }
+    return read_error;
   }
 };
 
@@ -106,8 +122,13 @@
     }
   }
   Lister lister{*primary, options.dirs_only, glob.get(), options.depth == 0 ? 1 : options.depth, {}};
-  lister.tree(std::move(opened.fd), where->path, 0);
-  if (lister.lines.empty()) return "No entries in '" + shown + "'.";
+  const int read_error = lister.tree(std::move(opened.fd), where->path, 0);
+  if (lister.lines.empty()) {
+    if (read_error != 0) return "Error: path '" + shown + "' cannot be read: " + errno_text(read_error) + ".";
+    return "No entries in '" + shown + "'.";
+  }
+  // The requested directory has no line of its own, so its note comes last.
+  if (read_error != 0) lister.lines.push_back("[listing incomplete: " + errno_text(read_error) + "]");
   std::string out;
   for (size_t i = 0; i < lister.lines.size(); ++i) {
     if (i) out += '\n';
